The async pass tests say little about the callbacks a request carries. Its poll and cleanup callbacks go unchecked, and the result callback written for these tests always answers 0 with no map. A regression that skipped a poll, cleaned up twice or leaked a result's map could pass unnoticed.

Please cover a request in flight being polled on each pass while active, and cleaned up once when it completes. Also cover a completed request raising the event its result callback answers, and an answer below 60 raising nothing. In both result cases the map must be gone afterwards.

The pending list reaches the game through three callbacks on a request context: the poll, the result and the cleanup. The test that follows a request in flight builds its context with NoEvent as the result callback and nullptr for both the cleanup and the user data, and it leaves m_pPoll alone, which is null at construction. That test therefore says something about progress events and list membership, but nothing about whether the pass calls the producer back.

The result callback is hardly tested either. NoEvent ignores all three of its parameters and returns 0, so it never stores a map index and never names an event. It cannot show that the number a callback answers is the event that gets raised, that the map it stores is destroyed, or that the user data it receives is the pointer the producer supplied.

The contract is clear enough to test against. The context header says the poll is called on every pass while the context is active, that a result below 60 raises nothing, and that the map is destroyed whenever its index is 0 or above. It also says that a complete context is cleaned up and deleted. I only want to assert those statements, not details such as whether the poll still runs on the pass that delivers the context.

I need callbacks that leave a trace. They are plain function pointers, so a capturing lambda does not fit, and the context already carries m_pUserData for this purpose. A small record, SRequestCalls, holds the three counts together with the event number and map that the result callback should answer. CountPoll and CountCleanup reach it through the context, while AnswerResult uses its userData argument, which also proves that the pointer arrives. File-level counters would work too, but they would carry values from one test into the next.

The record is a member of the fixture, so each test starts with zero counts. A context left on the list would then point into a fixture that is about to disappear, and the next test's pass would poll through that pointer. That only happens when a test fails to deliver its request, but one failure should not turn into a crash somewhere else. TearDown therefore removes whatever is still at the head of g_HttpPendingList until the list is empty.

For that removal I prefer LoadSave_RemoveHttpRequest to HttpReq_FreeAll. The latter is the shutdown path: it also stops the HTTP workers, which is more than a test should do between cases. The removal has to come first in TearDown, ahead of DS_FreeAll, because every context owns a headers map and its destructor probably releases that map from the pool.

The request in flight is the natural place for the poll checks, since it already goes through several passes. I set its poll, cleanup and user data after construction and leave its result callback as NoEvent. With m_dataSize at 4 and then 7, the size global ends at 47 after two passes, as it does today. Today those two passes leave no record of any poll; with the counters, polls is 2 and cleanups is 0 at the same point.

Being active is part of the poll's contract, so I add one pass with m_active at 0. The status is still kHttpStatusInProgress, so the flag is the only difference from the pass before. The size must stay 47 rather than become 477, polls must stay 2, and PendingCount must still be 2 because an unfinished context remains listed. After that I set the flag back to 1, and the completion pass runs under the same conditions as before. Once it has run, cleanups must be 1.

The first new case covers a result that does raise something. MakeRequest(70, 4) gives a context in its initial running state whose result callback answers event 70 and a map where n is 4. The first pass must poll it once without asking for a result, so results and seen are both 0 and the context stays on the list. After the status becomes kHttpStatusComplete, seen must be 4. I run two passes there on purpose: a second delivery would push results or cleanups past 1, or change seen.

The second new case covers an answer below 60. With NoEvent the answer is 0 and no map comes with it, so destruction of the map is never in question. Here the callback answers 25 with a real map, and the object has an Other event of exactly that number. If the threshold were lost, the handler would probably run and seen would become 4 instead of staying at 0. The map is checked as present before the pass and absent after it, so the check for its absence cannot pass merely because the handle was bad from the start.

MakeRequest passes nullptr as the URL, which the context allows, since m_pURL is documented as null when there is none. These two requests never enter the in-progress state, so no progress event needs a URL from them. The request in flight keeps the URL it already has, because its progress map may well include it. That is also why I set its callbacks on the existing object instead of building it through the helper.

No engine code has to change, and none of the existing expectations is relaxed. The comment at the top of the file lists what the tests cover, so it should mention the request callbacks as well. Two things stay deliberately unasserted: the poll count on the completion pass, and the order of cleanup relative to the map's destruction. The documentation suggests an order for them, but a test that fixed it would constrain the implementation more than the contract requires.

@@ -1,6 +1,7 @@
 // The async pass over games from the writer: finished contexts become async events with
-// their own maps, progress events for requests in flight, kind 65, and producers that post
-// through the built-ins (event_perform_async, buffer_save_async).
+// their own maps, progress events for requests in flight, a request's callbacks (poll,
+// result, cleanup), kind 65, and producers that post through the built-ins
+// (event_perform_async, buffer_save_async).
 #include "runtime/async_events.h"
 
 #include "../platform/file_area_fixture.h"
@@ -33,6 +34,32 @@
     return DsMap_CreateFromPairs(1, "n", n, static_cast<const char*>(nullptr));
 }
 
+// A request's user data: how often its callbacks ran, and what the result callback answers.
+struct SRequestCalls
+{
+    int32_t polls = 0, results = 0, cleanups = 0;
+    int32_t eventNumber = 0;
+    int32_t resultMap = -1;
+};
+
+void CountPoll(HTTP_REQ_CONTEXT* context)
+{
+    ++static_cast<SRequestCalls*>(context->m_pUserData)->polls;
+}
+
+void CountCleanup(HTTP_REQ_CONTEXT* context)
+{
+    ++static_cast<SRequestCalls*>(context->m_pUserData)->cleanups;
+}
+
+int32_t AnswerResult(HTTP_REQ_CONTEXT*, void* userData, int32_t* mapIndex)
+{
+    auto* calls = static_cast<SRequestCalls*>(userData);
+    ++calls->results;
+    *mapIndex = calls->resultMap;
+    return calls->eventNumber;
+}
+
 int32_t NoEvent(HTTP_REQ_CONTEXT*, void*, int32_t*)
 {
     return 0;
@@ -43,6 +70,8 @@
   protected:
     void TearDown() override
     {
+        while (g_HttpPendingList != nullptr) // a failed test's requests point at its m_calls
+            LoadSave_RemoveHttpRequest(g_HttpPendingList);
         m_instances.Clear();
         TestGame_Free();
         DS_FreeAll();
@@ -72,6 +101,17 @@
         return count;
     }
 
+    // A running request that counts into m_calls; its result is eventNumber and a map with n.
+    HTTP_REQ_CONTEXT* MakeRequest(int32_t eventNumber, double n)
+    {
+        m_calls.eventNumber = eventNumber;
+        m_calls.resultMap = MapOf(n);
+        auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, AnswerResult, CountCleanup, &m_calls, true);
+        request->m_pPoll = CountPoll;
+        return request;
+    }
+
+    SRequestCalls m_calls;
     CTestRoom m_room;
     CTestInstances m_instances;
 };
@@ -98,6 +138,9 @@
          {"size", "status", "length", "last"});
     auto* request = new HTTP_REQ_CONTEXT("http://127.0.0.1/x", 0, NoEvent, nullptr, nullptr, true);
     request->m_status = kHttpStatusInProgress;
+    request->m_pPoll = CountPoll;
+    request->m_pCleanup = CountCleanup;
+    request->m_pUserData = &m_calls;
     request->m_contentLength = 9;
     request->m_dataSize = 4;
     auto* waiting = new HTTP_REQ_CONTEXT("http://127.0.0.1/y", 0, nullptr, nullptr, nullptr, true);
@@ -111,6 +154,15 @@
     Run_HandleAsyncEvents();
     EXPECT_EQ(TestGame_GlobalReal("size"), 47.0);
     EXPECT_EQ(PendingCount(), 2); // both stay listed
+    EXPECT_EQ(m_calls.polls, 2);
+    EXPECT_EQ(m_calls.cleanups, 0);
+
+    request->m_active = 0; // neither polled nor reported, but still listed
+    Run_HandleAsyncEvents();
+    EXPECT_EQ(TestGame_GlobalReal("size"), 47.0);
+    EXPECT_EQ(m_calls.polls, 2);
+    EXPECT_EQ(PendingCount(), 2);
+    request->m_active = 1;
 
     // Completion: the result callback answers no event kind, and the context goes.
     request->m_status = kHttpStatusComplete;
@@ -118,6 +170,39 @@
     Run_HandleAsyncEvents();
     EXPECT_EQ(TestGame_GlobalReal("size"), 47.0);
     EXPECT_EQ(PendingCount(), 0);
+    EXPECT_EQ(m_calls.cleanups, 1);
+}
+
+TEST_F(AsyncEventsTest, CompletedRequestRaisesTheEventItsResultCallbackAnswers)
+{
+    Load(TestGame().Object("o_probe", {{EEvent::Other, 70, Collect("n", "seen")}}), {"seen", "last"});
+    HTTP_REQ_CONTEXT* request = MakeRequest(70, 4);
+    Run_HandleAsyncEvents();
+    EXPECT_EQ(m_calls.polls, 1); // still running: polled, not asked for its result
+    EXPECT_EQ(m_calls.results, 0);
+    EXPECT_EQ(TestGame_GlobalReal("seen"), 0.0);
+    EXPECT_EQ(PendingCount(), 1);
+    request->m_status = kHttpStatusComplete;
+    Run_HandleAsyncEvents();
+    Run_HandleAsyncEvents(); // nothing is left to deliver again
+    EXPECT_EQ(m_calls.results, 1);
+    EXPECT_EQ(m_calls.cleanups, 1);
+    EXPECT_EQ(TestGame_GlobalReal("seen"), 4.0);
+    EXPECT_EQ(DsMap_Get(m_calls.resultMap), nullptr);
+    EXPECT_EQ(PendingCount(), 0);
+}
+
+TEST_F(AsyncEventsTest, ResultBelowSixtyRaisesNothingAndItsMapGoes)
+{
+    // The object has an event of the answered number, so raising it would show.
+    Load(TestGame().Object("o_probe", {{EEvent::Other, 25, Collect("n", "seen")}}), {"seen", "last"});
+    MakeRequest(25, 4)->m_status = kHttpStatusComplete;
+    EXPECT_NE(DsMap_Get(m_calls.resultMap), nullptr);
+    Run_HandleAsyncEvents();
+    EXPECT_EQ(m_calls.results, 1);
+    EXPECT_EQ(m_calls.cleanups, 1);
+    EXPECT_EQ(TestGame_GlobalReal("seen"), 0.0);
+    EXPECT_EQ(DsMap_Get(m_calls.resultMap), nullptr);
 }
 
 TEST_F(AsyncEventsTest, KindSixtyFiveRaisesNothingAndItsMapGoes)
